The test for save-as of a show that cannot be written where it lies only covers shows whose first plan is in use. A save-as that confused the plan on the canvas with the first plan in the list would go unnoticed. Cover shows with the second plan in use too, both with the whole show unwritable and with just the plan folder's files unwritable.

WriteHall marks PlanA as the plan in use, by id and by file, and it has no way to choose otherwise. PlanA is also the first id in its loop, so it is the first entry of the project's plan list. The save-as test builds on that: it opens the show waiting for the area ending in "-A", blocks PlanA's .lmp and .png files, expects the first message to name PlanA's file, and waits for "-A" again when the copy opens. In both cases "the plan in use" and "the first plan" are the same plan, so the test cannot tell the two apart.

That matters because the plan in use is the one whose areas are only on the canvas by the time its file is blocked. A save-as that took the canvas for the first plan, or that opened the copy on its first plan because the in-use id was not carried over, would still satisfy these checks. I want the same scenario with PlanB in use, for the show that is unwritable as a whole and for the one where only the plan folder's files are.

I let WriteHall take the id of the plan in use as a last parameter that defaults to PlanA, so a call with three arguments writes the same project as before. Setting the in-use fields in the test after WriteHall returns would mean loading and saving the project file again, and would split the description of one show over two places. HProjectBaseInfo keeps both an id and a file for the plan in use, so both have to follow the parameter; otherwise the project file would contradict itself. A separate test for PlanB would duplicate the whole loop body, whereas the table of cases already exists for such variations.

The new cases need folders of their own, since MakeUnwritable leaves a folder where each blocked file was and a second WriteHall there could not write its files. They also need their own tags, because the tag names the copy's folder and the areas. With the tag "second" and PlanB in use, the present code could only wait for "area-of-second-A". The new code waits for "area-of-second-B", blocks 9e7f3b14-plan-b.lmp and its picture, and expects the first message to name that file. For the tag "media" with PlanA, the expected area is still "area-of-media-A" and the blocked file is still 5d1c0a52-plan-a.lmp.

The test should pin down that the copy opens on the plan that was in use, and that the message names that plan's file. I expect the program to meet this already, because shows whose current plan is the second one are an ordinary case for it, but the two new cases still have to be run to confirm it. The comments that speak of plan A as the plan in use have to change as well, since they would be wrong for half of the cases.

@@ -137,10 +137,12 @@
         MakeWindow();
     }
 
-    // Project Hall in `folder`, its plans A (in use) and B in `planFolder`,
-    // named `tag` + "-A" and "-B", each with a picture and one image area named
-    // "area-of-" + its name.
-    QString WriteHall(const QString &folder, const QString &planFolder, const QString &tag)
+    // Project Hall in `folder`, its plans A and B, listed in that order, in
+    // `planFolder`, the one of the id `inUse` in use. They are named `tag` +
+    // "-A" and "-B", each with a picture and one image area named "area-of-" +
+    // its name.
+    QString WriteHall(const QString &folder, const QString &planFolder, const QString &tag,
+                      const QString &inUse = PlanA)
     {
         EXPECT_TRUE(QDir().mkpath(folder) && QDir().mkpath(planFolder));
         Lumo::HD3DProject project;
@@ -157,8 +159,8 @@
             WritePlanWithArea(file, ShowFolderFiles::WriteImageResource(root, "area-of-" + plan.GetName()));
             WritePlanFile(file + ".png", "picture");
         }
-        project.projectBaseInfo.SetInUsePlanId(PlanA);
-        project.projectBaseInfo.SetInUsePlanFile(planFolder + "/" + PlanA + ".lmp");
+        project.projectBaseInfo.SetInUsePlanId(inUse);
+        project.projectBaseInfo.SetInUsePlanFile(planFolder + "/" + inUse + ".lmp");
         const QString file = folder + "/Hall.lmpp";
         EXPECT_TRUE(project.Save(file));
         return file;
@@ -202,22 +204,37 @@
 
 // The original's files that would be written are made unwritable, the copy
 // goes to a writable folder: every plan of the copy lies there with its areas
-// (plan A's only on the canvas by then), nothing of the original changes, and
-// the operator learns what of the original was not saved.
+// (those of the plan in use only on the canvas by then), nothing of the
+// original changes, and the operator learns what of the original was not saved.
+// The plan in use is the first of the list or the second: the copy opens on it.
 TEST_F(SaveAsTest, ACopyOfAShowThatCannotBeWrittenWhereItLiesIsWholeWhereItWasPut)
 {
-    struct Case { const char *name; QString tag; QString showFolder; QString planFolder; bool projectUnwritable; };
+    struct Case
+    {
+        const char *name;
+        QString tag;
+        QString showFolder;
+        QString planFolder;
+        bool projectUnwritable;
+        QString inUse;
+    };
     const Case cases[] = {
-        {"the show on read-only media", "media", root + "/media/show", root + "/media/show", true},
-        {"only the plan folder read-only", "plans", root + "/shows", root + "/media/plans", false},
+        {"the show on read-only media", "media", root + "/media/show", root + "/media/show", true, PlanA},
+        {"only the plan folder read-only", "plans", root + "/shows", root + "/media/plans", false, PlanA},
+        {"the show on read-only media, its second plan in use", "second", root + "/media/second-show",
+         root + "/media/second-show", true, PlanB},
+        {"only the plan folder read-only, the second plan in use", "second-plans", root + "/second-shows",
+         root + "/media/second-plans", false, PlanB},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString hall = WriteHall(c.showFolder, c.planFolder, c.tag);
-        Open(hall, "area-of-" + c.tag + "-A");
-        // Plan A is in use: a save writes its file and picture.
-        MakeUnwritable(c.planFolder + "/" + PlanA + ".lmp");
-        MakeUnwritable(c.planFolder + "/" + PlanA + ".lmp.png");
+        const QString hall = WriteHall(c.showFolder, c.planFolder, c.tag, c.inUse);
+        const QString areaInUse = "area-of-" + c.tag + (c.inUse == PlanA ? "-A" : "-B");
+        Open(hall, areaInUse);
+        // A save writes the file and picture of the plan in use.
+        const QString fileInUse = c.planFolder + "/" + c.inUse + ".lmp";
+        MakeUnwritable(fileInUse);
+        MakeUnwritable(fileInUse + ".png");
         if (c.projectUnwritable)
             MakeUnwritable(hall);
         const FolderBytes plans = EntriesOf(c.planFolder);
@@ -228,14 +245,14 @@
 
         // The plan's edit stays its own file's: the show is not saved where it lies.
         ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(c.planFolder + "/" + PlanA + ".lmp")))
+        EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(fileInUse)))
             << messages.join('\n').toStdString();
         EXPECT_TRUE(messages.last().contains("could not be saved") && messages.last().contains(hall))
             << messages.join('\n').toStdString();
         EXPECT_EQ(EntriesOf(c.planFolder), plans) << "the original's plan folder was written";
 
         ASSERT_TRUE(QFile::exists(copy));
-        Open(copy, "area-of-" + c.tag + "-A");
+        Open(copy, areaInUse);
         ASSERT_EQ(M().projectPlans.size(), 2);
         for (int row = 0; row < 2; ++row) {
             const HProgramPlan &plan = *M().projectPlans[row];
